The Setup dialog tests open the Printers dialog only through Setup's own OK and Cancel during a first run. No test clicks Setup's Printers button, although a user can confirm the printer list that way too. Please cover the button: confirming the list through it during a first run, having Cancel refused there until OK is pressed, and cancelling it after the first run without harm to the list file or the open Setup dialog. A test that scripts the Printers dialog should also be able to tell whether the requested button was really pressed.

The first-run tests I start from reach the Printers dialog by clicking dlg::IDOK or dlg::IDCANCEL in the Setup dialog. Clicking IDC_PRINTERS is the third way in, and it is the one a user would choose deliberately. If that button lost its handler, or if its route treated the first run differently, these two tests would still pass. I want the button covered as a route of its own.

The helper in_printers_dialog is the natural tool for this, but it has a weakness that matters more here. It registers a handler with when_dialog_opens and calls press(printers, text), whose bool result it discards. I know press returns false when the dialog has no push button with that text. The helper itself returns void, so the script learns nothing about whether the dialog came up or whether the button was found.

For the first-run tests that silence is tolerable, because a confirmed list changes korrin.first_run, and that can be checked afterwards. Cancelling after the first run is different. It should change neither the list file nor a setting, so a test that only compares those values would also pass if the button did nothing at all. That case needs direct evidence that the Printers dialog was open and its Cancel was pressed.

So in_printers_dialog returns a flag that starts as false and receives the result of press. The script calls the helper, clicks the control that opens the dialog, and reads the flag afterwards. This works because the opening click does not return until the nested dialog has closed, as the comment in the helper already says. By then the handler has run, if it was ever going to.

I considered putting EXPECT_TRUE around press inside the handler, which would be shorter. It would catch a wrong button text, but it would stay quiet when the dialog never opens, because then the handler never runs. That is precisely the failure I expect from a dead Printers button, so the result has to reach the script.

The flag is a std::shared_ptr<bool> and not a reference to a local variable. The search for a dialog goes on for some seconds when nothing opens, so a handler may still be waiting after the script that registered it has finished. With a captured reference, a late match could write to a variable that no longer exists. Shared ownership keeps the bool alive for as long as the handler holds it, and it costs only the <memory> header.

Take a script that asks for the text "OK" when the button's text is "O&K". Under the present lines, press returns false, the value vanishes, and the nested dialog stays open, so the test fails later with no hint about the button. Under the new lines the flag stays false, and an EXPECT_TRUE on it names the step that went wrong once the click returns. With "O&K" the flag is true, and the sequence of presses is the same as before.

The two existing first-run tests should use the flag as well. In the OK test I check it right after the click that opens the Printers dialog, before "4" replaces "16". In the Cancel test it belongs to the "Ca&ncel" press, which is refused while the first run lasts. The inner "O&K" press needs no flag of its own there, because the expectation that korrin.first_run is 0 already depends on it.

The first new case sets korrin.first_run to 1, clicks IDC_PRINTERS and confirms with "O&K". The Printers dialog's OK is what sets first_run to 0, so I can check that value inside the script, before Setup's own OK is involved. The list file should then hold "1.0\r\n", the version line alone, since no list existed before. After that, hops "4" and Setup's OK should end the dialog with dlg::IDOK and store "4".

That last step also pins down that Setup's OK does not ask for the list a second time. If it opened another Printers dialog, no handler would be waiting for it, and run_modal would end the run with its abandoned result instead of dlg::IDOK. I also expect exactly one message box, the one about restarting Windows that comes from the Printers dialog's OK.

The second new case covers the refusal through the same button. Cancel is pressed first, then OK on the same open dialog, with the same chained call that the existing Cancel test uses. The first recorded box must be "You Must Hit OK to accept the printer setup!". Then hops "9" is typed and Setup is cancelled, and the stored "3" must survive. I only require at least one box, because what matters is that the refusal comes first.

The third case runs with first_run at 0, which the fixture's reset probably guarantees, and with a list file that contains a printer line. Cancel in the Printers dialog should now simply close it, so the refusal text must not appear among the recorded boxes. The file must be identical to what the test wrote, and the stored hops must still be "3". Typing "4" and pressing Setup's OK afterwards proves that the Setup dialog is still open and usable.

I do not claim in that third case that no message box appears at all, because whether loading this list is silent is a matter for the Printers dialog and its own tests. For the same reason I type the hops only after the Printers dialog has closed. Whether text typed earlier survives the button is a separate question, and I do not want to settle it here by accident.

The third case writes a list file, just as the naming-mode test does with an inline std::ofstream. I move that statement into the fixture next to list_file, so that both tests write the file that list_file reads. The binary mode stays, because the comparisons depend on exact "\r\n" line ends. The naming-mode test writes the same text as before, so its expectations are untouched.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   void set(const char* name, const std::string& value) { store_setting(QLX_KEY, name, value); }
   std::string stored(const char* name) { return stored_setting(QLX_KEY, name); }
   std::string list_file() { return plat::testing::read_whole_file(machine_.scratch() + "/qlxconf.ini"); }
+  // Binary, so that the "\r\n" line ends reach the file as they are given.
+  void write_list_file(const std::string& text) {
+    std::ofstream(machine_.scratch() + "/qlxconf.ini", std::ios::binary) << text;
+  }
 
   plat::testing::temp_machine machine_;
   plat::testing::scripted_message_boxes boxes_;
@@ -174,7 +179,7 @@
 
 TEST_F(SetupDialogTest, ANewNamingModeEmptiesTheListAndAsksForAReboot) {
   const std::string list = "1.0\r\nLab $1.2.3.4 $1 $d $S## \r\n";
-  std::ofstream(machine_.scratch() + "/qlxconf.ini", std::ios::binary) << list;
+  write_list_file(list);
   set("Naming Mode", "1");
   {
     // The first dialog confirms mode 1 unchanged and is destroyed at the end of this block. The
@@ -200,16 +205,20 @@
 }
 
 // Once the Printers dialog is up, presses its button with `text` (its OK is
-// "O&K", its Cancel "Ca&ncel"), then does `next`.
-void in_printers_dialog(const QString& text, std::function<void()> next = {}) {
+// "O&K", its Cancel "Ca&ncel"), then does `next`. The result turns true with
+// the press; it stays false when the dialog does not open or has no such button.
+std::shared_ptr<bool> in_printers_dialog(const QString& text, std::function<void()> next = {}) {
+  // Shared with the handler, which can still be waiting for the dialog when the test is over.
+  const auto pressed = std::make_shared<bool>(false);
   // Call this before the click that opens the Printers dialog: that click does not return until
   // the nested dialog has closed, so a handler registered after it would come too late.
-  when_dialog_opens("Printers ...", [text, next](QDialog& printers) {
+  when_dialog_opens("Printers ...", [text, next, pressed](QDialog& printers) {
     // Queued, not called, so that it waits for an event loop to get control again and does not run
     // ahead of the press below.
     if (next) QTimer::singleShot(0, next);
-    press(printers, text);
-  });
+    *pressed = press(printers, text);
+  });
+  return pressed;
 }
 
 // The confirmed list counts even though the hops check then refuses the same OK: first_run has
@@ -219,8 +228,9 @@
   CConfigSetupDlg dialog;
   const int result = run_modal(dialog, [&] {
     type_into(dialog, IDC_MAX_HOPS, "16");
-    in_printers_dialog("O&K");
+    const auto confirmed = in_printers_dialog("O&K");
     click(dialog, dlg::IDOK);  // the Printers dialog, then the check: 16 is refused
+    EXPECT_TRUE(*confirmed) << "OK opens the Printers dialog";
     type_into(dialog, IDC_MAX_HOPS, "4");
     click(dialog, dlg::IDOK);  // no Printers dialog this time
   });
@@ -240,8 +250,9 @@
   const int result = run_modal(dialog, [&] {
     type_into(dialog, IDC_MAX_HOPS, "9");
     // Cancel in the Printers dialog is refused while the first run lasts.
-    in_printers_dialog("Ca&ncel", [] { in_printers_dialog("O&K"); });
+    const auto refused = in_printers_dialog("Ca&ncel", [] { in_printers_dialog("O&K"); });
     click(dialog, dlg::IDCANCEL);
+    EXPECT_TRUE(*refused) << "Cancel opens the Printers dialog";
   });
   EXPECT_EQ(result, dlg::IDCANCEL);
   EXPECT_EQ(korrin.first_run, 0);
@@ -250,6 +261,71 @@
   ASSERT_GE(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "You Must Hit OK to accept the printer setup!");
   EXPECT_EQ(stored("Max Hops"), "3") << "Cancel stores nothing";
+}
+
+// The Printers button is another way to confirm the list. The Setup dialog's OK then opens no
+// Printers dialog of its own; if it did, nobody would answer it and run_modal would give up.
+TEST_F(SetupDialogTest, FirstRunPrintersButtonConfirmsTheList) {
+  korrin.first_run = 1;
+  CConfigSetupDlg dialog;
+  const int result = run_modal(dialog, [&] {
+    const auto confirmed = in_printers_dialog("O&K");
+    click(dialog, IDC_PRINTERS);
+    EXPECT_TRUE(*confirmed) << "the button opens the Printers dialog";
+    EXPECT_EQ(korrin.first_run, 0);
+    EXPECT_EQ(list_file(), "1.0\r\n");
+    type_into(dialog, IDC_MAX_HOPS, "4");
+    click(dialog, dlg::IDOK);
+  });
+  EXPECT_EQ(result, dlg::IDOK);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "For changes to take affect, restart Windows.");
+  EXPECT_EQ(stored("Max Hops"), "4");
+}
+
+// The first run refuses Cancel in the Printers dialog by this way in as well. Once its OK has
+// confirmed the list, the Setup dialog's Cancel closes at once.
+TEST_F(SetupDialogTest, FirstRunPrintersButtonRefusesCancelUntilOk) {
+  korrin.first_run = 1;
+  set("Max Hops", "3");
+  CConfigSetupDlg dialog;
+  const int result = run_modal(dialog, [&] {
+    const auto refused = in_printers_dialog("Ca&ncel", [] { in_printers_dialog("O&K"); });
+    click(dialog, IDC_PRINTERS);
+    EXPECT_TRUE(*refused) << "the button opens the Printers dialog";
+    EXPECT_EQ(korrin.first_run, 0);
+    type_into(dialog, IDC_MAX_HOPS, "9");
+    click(dialog, dlg::IDCANCEL);
+  });
+  EXPECT_EQ(result, dlg::IDCANCEL);
+  ASSERT_GE(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "You Must Hit OK to accept the printer setup!");
+  EXPECT_EQ(stored("Max Hops"), "3") << "Cancel stores nothing";
+}
+
+// After the first run Cancel simply closes the Printers dialog. Nothing else would show that it
+// was open at all, so the press itself is checked.
+TEST_F(SetupDialogTest, PrintersButtonCancelLeavesTheListAndTheSetupDialogAlone) {
+  const std::string list = "1.0\r\nLab $1.2.3.4 $1 $d $S## \r\n";
+  write_list_file(list);
+  set("Naming Mode", "1");
+  set("Max Hops", "3");
+  CConfigSetupDlg dialog;
+  const int result = run_modal(dialog, [&] {
+    const auto cancelled = in_printers_dialog("Ca&ncel");
+    click(dialog, IDC_PRINTERS);
+    EXPECT_TRUE(*cancelled) << "the button opens the Printers dialog";
+    EXPECT_EQ(list_file(), list);
+    EXPECT_EQ(stored("Max Hops"), "3") << "the button stores nothing";
+    type_into(dialog, IDC_MAX_HOPS, "4");
+    click(dialog, dlg::IDOK);  // the Setup dialog is still there to take it
+  });
+  EXPECT_EQ(result, dlg::IDOK);
+  for (const auto& box : boxes_.shown()) {
+    EXPECT_NE(box.text, "You Must Hit OK to accept the printer setup!");
+  }
+  EXPECT_EQ(stored("Max Hops"), "4");
+  EXPECT_EQ(list_file(), list) << "the same mode leaves the list alone";
 }
 
 // The same picture, pixel for pixel, at the icon's size.
